When two alternatives are compared, cost differences are gathered during the run only for steps within two positions of each alternative's cheapest step at its means. That window ignores the cost curve. It shrinks when the cheapest step is at either end, and on a lopsided curve it keeps an expensive step while leaving out a cheaper one. A recommendation outside it means drawing the blocks again. For each alternative, please keep the cheapest step and the steps that cost least around it: five in a row wherever it has that many, still at most 25 pairs. The reported pairs will change accordingly.

The constructor decides, before any scenario is drawn, which pairs of steps get a difference histogram when there are two alternatives. It sweeps each alternative with every variable at its mean, finds the cheapest finite step, and keeps the steps from `best - kPairReach` to `best + kPairReach`, clipped at the first and last step. With `kPairReach` at 2 that is at most five steps per alternative, so at most 25 pairs.

The choice matters because of what a miss costs. The comment at the top says that blocks are never stored, and that adding more differences means drawing a block again from its seed. `DecisionAnalysis.cpp` calls `addDifferences` block by block for a given pair, presumably when the recommended pair is not among those kept. In that case the comparison pays for its scenarios a second time, so the kept pairs should cover the steps most likely to be recommended.

The present window uses the sweep only to locate its centre. It then counts positions to either side and never looks at what those steps cost. Yarding cost against distance is probably lopsided in many units, steep on one side of the minimum and nearly flat on the other. A recommendation made on scenario means can easily drift along the flat side, and hardly ever up the steep one.

Take a sweep at the means of 70, 52, 48, 49, 50, 51 and 53, counting steps from 0. The cheapest is step 2, at 48, so the present code keeps steps 0 to 4. That includes step 0 at 70, which has little chance of being recommended, and leaves out step 5 at 51. Growing from step 2 towards the cheaper neighbour takes step 3 (49 against 52), step 4 (50 against 52), step 5 (51 against 52) and then step 1 (52 against 53). The window becomes steps 1 to 5, still five of them.

Clipping is the second weakness. If the cheapest step is step 0 of a ten-step alternative, the present code keeps only steps 0 to 2, because nothing lies below. The room for two more steps goes unused, even though a drift can only go upwards there. Under the new rule the window keeps growing on the side that is left and ends as steps 0 to 4.

I considered simply raising `kPairReach`. A reach of 4 would cover both examples, but it allows nine steps per alternative and 81 pairs. Each pair is a histogram with a window of 8192 counts, `newLocal` makes a set for every worker, and each pair presumably receives a value from every counted scenario. That is a steady price in memory and time for something a better choice of five steps mostly provides. I also considered keeping every step within some tolerance of the cheapest cost, but on a flat curve that has no natural limit, so it would need a cap as well.

So I keep the limit at five and change which five. The constant becomes a count, `kPairSteps`, since the window no longer has a fixed reach on either side. The search for the cheapest step moves into a helper with its rule intact: only finite costs count, and `<=` lets a later equal cost win. A second helper starts from that step and extends the window by one step at a time. When both neighbours cost the same it takes the later one, which follows the same preference.

Costs that are not finite need some care. `sweepCosts` gives NaN from the first step it cannot evaluate onwards, so NaN can only sit at the upper end. The comparison asks whether the upper neighbour costs no more than the lower one, and with a NaN above it is false, so the window grows downwards as long as it can. Only when nothing is left below does it take a NaN step. I allow that deliberately, because the present window does not test its outer steps for finiteness either, and a step without a figure at the means may still have one in the scenarios.

The loop has to terminate and stay inside the sweep. It runs while the window is shorter than the smaller of five and the number of steps. If there is no step above, there must therefore be one below, and moving `first` down is safe. An alternative with three steps ends with all three. An alternative without a finite step returns the empty window, where `first` and `end` are both 0, so the loops produce no pairs, exactly as an empty vector does today.

The pairs are still built in ascending order, first by the step of the first alternative and then by that of the second. The windows count from 0 within an alternative, so the offsets move to the place where the pairs are stored, and `m_pairs` goes on holding decision numbers. Any code that looks up a pair by those numbers should keep working, though I still want to check that none assumes a window centred on the cheapest step.

The comparison's figures should not move. A kept histogram and one filled later through `addDifferences` count the same differences, and the header of `DifferenceHistogram` promises exact counts in any order. What a caller can notice is the content of `pairs()`, and the work per scenario, which rises when the old window was clipped: two alternatives that are both cheapest at their first step go from 9 pairs to 25. That stays within the existing limit, and it is the cost of avoiding a whole second drawing.

A test should pin the window through `pairs()`. The useful cases are a cheapest step at the first position, which should give five steps from there when the alternative has them, and a lopsided curve, where the kept steps should match the growth rule applied to `sweepCosts` at the means. An alternative with fewer than five steps should contribute all of them, and the number of pairs should never exceed 25. A comparison whose recommendation lies outside the window should still give the same figures as one whose recommendation lies inside it on the same seed, which can be checked by filling a histogram through `addDifferences` for a kept pair and comparing the two.

@@ -5,7 +5,8 @@
  * targets and EVPI are read. Costs are summed as deviations from a reference, the step's cost with
  * every input at its midpoint, so the sums stay small when scenarios cost about that much. Blocks
  * are never stored: taking values back out or adding more differences means drawing the block
- * again from its seed.
+ * again from its seed. The difference histograms therefore cover the steps that cost least around
+ * each alternative's cheapest step at its means, where a recommendation is likely to fall.
  */
 #include "decision/ScenarioStatistics.h"
 
@@ -21,9 +22,9 @@
 // within the double range; such a scenario is treated like one whose
 // figures overflowed.
 constexpr double kLargestDeviation = 1e150;
-// Steps either side of an alternative's cheapest step at its means whose
-// differences are kept.
-constexpr int kPairReach = 2;
+// Most steps of an alternative whose differences are kept: its cheapest
+// step at its means and the steps that cost least around it.
+constexpr int kPairSteps = 5;
 
 // Half-width of a 95 % interval on a mean, from running sums of deviations: variance = (Σd² −
 // (Σd)²/n)/(n−1), clamped at zero against rounding. Example: n = 4, Σd = 8 and Σd² = 20 give
@@ -31,6 +32,50 @@
 double halfWidthOf(const StepSums& t, double n) {
     const double variance = std::max(0.0, (t.sumSquares - t.sum * (t.sum / n)) / (n - 1));
     return kZ95 * std::sqrt(variance) / std::sqrt(n);
+}
+
+// Steps [first, end) of one alternative, counted from 0 at its first step.
+struct StepWindow {
+    int first = 0;
+    int end = 0;
+};
+
+// The cheapest finite step of a sweep, or -1 without one. Ties go to the later step, as <= lets a
+// later equal cost replace the earlier one.
+int cheapestStep(const std::vector<double>& costs, int steps) {
+    int best = -1;
+    for (int s = 0; s < steps; ++s) {
+        const double cost = costs[static_cast<size_t>(s)];
+        if (std::isfinite(cost) && (best < 0 || cost <= costs[static_cast<size_t>(best)])) {
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The cheapest step and its surroundings, kPairSteps in a row or every step if there are fewer. The
+// window grows by its cheaper neighbour, the later one of equal costs, and only upwards or
+// downwards once the other end is reached. Example: costs 70, 52, 48, 49, 50, 51, 53 give steps
+// 1..5. Without a finite step the window is empty.
+StepWindow cheapestWindow(const std::vector<double>& costs, int steps) {
+    const int best = cheapestStep(costs, steps);
+    if (best < 0) {
+        return {};
+    }
+    StepWindow window{best, best + 1};
+    while (window.end - window.first < std::min(kPairSteps, steps)) {
+        const bool below = window.first > 0;
+        const bool above = window.end < steps;
+        // A sweep is NaN from its first step without a figure on. The comparison is then false, so
+        // such a step is taken only when none is left below.
+        if (above && (!below || costs[static_cast<size_t>(window.end)] <=
+                                    costs[static_cast<size_t>(window.first - 1)])) {
+            ++window.end;
+        } else {
+            --window.first;
+        }
+    }
+    return window;
 }
 
 }  // namespace
@@ -84,34 +129,22 @@
             }
         }
     }
-    // With two alternatives, difference histograms are kept only for pairs of steps near each
-    // alternative's cheapest step at the means: at most 5 × 5 = 25 pairs.
+    // With two alternatives, difference histograms are kept only for pairs of steps from each
+    // alternative's window around its cheapest step: at most 5 × 5 = 25 pairs.
     if (source.alternatives() == 2) {
-        // Around the cheapest step with every variable at its mean.
-        std::array<std::vector<int>, 2> near;
+        // The windows follow the costs with every variable at its mean.
+        std::array<StepWindow, 2> near;
         for (int k = 0; k < 2; ++k) {
             const DecisionAlternative& a = source.alternative(k);
             ModelInputs means = ScenarioDraw(a.inputs, a.beliefs).means();
             means.pattern = a.pattern;
             const std::vector<double> costs = sweepCosts(means, source.steps(k));
-            int best = -1;
-            // Ties go to the later step, as <= lets a later equal cost replace the earlier one.
-            for (int s = 0; s < source.steps(k); ++s) {
-                if (std::isfinite(costs[static_cast<size_t>(s)]) &&
-                    (best < 0 || costs[static_cast<size_t>(s)] <= costs[static_cast<size_t>(best)])) {
-                    best = s;
-                }
-            }
-            // The window is clipped at the first and last step: a best of 0 gives steps 0..2. With
-            // no finite step, best is -1 and the window is empty.
-            for (int s = std::max(0, best - kPairReach); best >= 0 && s <= best + kPairReach && s < source.steps(k);
-                 ++s) {
-                near[static_cast<size_t>(k)].push_back(source.offset(k) + s);
-            }
-        }
-        for (int a : near[0]) {
-            for (int b : near[1]) {
-                m_pairs.emplace_back(a, b);
+            near[static_cast<size_t>(k)] = cheapestWindow(costs, source.steps(k));
+        }
+        // Pairs hold decision numbers, so each alternative's offset is added to its steps.
+        for (int a = near[0].first; a < near[0].end; ++a) {
+            for (int b = near[1].first; b < near[1].end; ++b) {
+                m_pairs.emplace_back(source.offset(0) + a, source.offset(1) + b);
             }
         }
     }
